The falling sets do not show a convincing fall. For a few frames the person sinks straight into the ground while the shadow stays that of a standing figure, and then a flat lying shape appears at once and does not change again. A soldier loses the weapon as soon as the fall begins. The strider sinks and then stands upright again for the second half of the set. Each fall should run gradually from the standing figure to one lying on the ground, with a matching shadow in every frame, and soldiers should start it armed. File names, the number of files and the twelve frames per direction must stay as they are.

`FallSet` builds twelve frames per heading from two unrelated pictures. For `k < 6` the pose is `Stand`, and `cut = k * 3` pushes the painted rows down. From `k = 6` on, the pose is `Crawl` and `cut` is 0. Nothing connects the two halves, so the figure never tips over. Frames 6 to 11 also receive identical inputs, so half of the set is a still picture.

The shadow is wrong because of the order of work. `MakeFrame` builds body and shadow together, and `FallSet` then replaces only `f.body.data` when `cut > 0`. The existing comment says so: size, offsets and shadow stay as `MakeFrame` set them. At `k = 5` the cut is 15, so rows 0 to 14 of the body are empty, yet the shadow still belongs to the full standing person.

The creature fails in a different way. `PaintCreature` compares the pose only with `Walk`, to choose the leg swing, so `Crawl` means nothing to it. After sinking for frames 1 to 5 it is painted at full height again from frame 6. Take heading 1, where `fx` is 1 and `fy` is 0, and pixel (12, 15) of frame 11. There `dx` is 0.5 and `dy` is -10.5, so `by` is 0.5, the pixel lies inside the body ellipse and gets index 8. That is a standing body in the last frame of a fall.

The soldier's weapon disappears because `FallSet` never sets `armed`. At heading 1, pixel (18, 9) has `dx` 6.5 and `dy` -16.5. For an armed standing person it lies 4.5 pixels along the held weapon and gets `kMetal`, which is 240. In frame 0 of the present fall the same pixel is transparent, because the arm branch needs either `Aim` or an armed `Stand`.

I could repair each symptom separately by recomputing the shadow after the cut, adding a `Crawl` branch to the creature and setting `armed`. The person would still sink like a lift and then snap flat. The better cure is to make the fall a property of the figure being painted. `Body` gets a `fall` value from 0 to 1, the painters honour it, and `MakeFrame` is called once per frame with no second painting pass. Since the old comment says the shadow comes from `MakeFrame`, it then follows the same pixels as the body without any code of its own.

`FallAt` supplies the progress. It squares `k / 9` and stops at 1, so the movement starts slowly and speeds up: frame 3 gives about 0.11, frame 6 about 0.44 and frame 8 about 0.79. Frames 9 to 11 are fully down, which leaves a short rest at the end. Frame 0 keeps `Pose::Stand`, so the set begins with the ordinary standing figure, now including a soldier's weapon.

For people I want to tilt the figure that already exists instead of drawing a new one for every angle. The painters work from a pixel back to an index, so the tilt has to be inverted. `Untilt` takes a pixel and returns the point of the upright figure that appears there. With that, the belt, torso and leg tests can be shared, and I move them into `PaintTrunk` and `PaintLegs`. `OnArm` does the same for the held weapon. The upright path in `PaintBody` keeps the same bounds, colours and order of tests.

The pivot needs care. A figure 21 pixels tall that turned about its feet would need up to 21 columns on one side of the feet, but there are only 12 on either side of `kFeetX`. I therefore turn it about its middle, so that when it faces right it ends up reaching 10.5 pixels to each side. It also rises by up to 4 pixels while its width shrinks to 0.6, which keeps the lying torso off the lower edge of the picture. At `k = 5`, facing right, `fall` is about 0.31 and the angle about 28 degrees. The feet are then about 4.9 pixels left of the feet point and the shoulders the same distance to the right, about 20 pixels up, where the present picture has a sunken upright torso.

The inversion divides by the squared length of the body axis on the screen, so that must not reach zero. When a figure falls towards the viewer the vertical part can cancel out, but the sideways part remains, because the headings this code works with have an `fx` of at least 0.6 in magnitude. The smallest squared length in any frame is then about 0.30. `std::sqrt` is safe for reproducible output, since IEEE arithmetic defines its result exactly, and the sine and cosine come from `DemoSin` and `DemoCos` for the same reason.

Small movements make the middle frames read as a collapse. The knees bend by up to 2 pixels halfway through, the feet drift apart, and the arms swing out to 45 degrees. A soldier holds the weapon while `fall` is at most 0.5, that is up to frame 6. From frame 7 it lies level at the feet line, on the side of the body nearer the viewer, so the lying figure does not hide it.

Tilting would look wrong for a four-legged animal, so the strider folds its legs instead. Its body sinks by 7 pixels, its neck by 12, and the legs shorten from 9 pixels to 2 while they splay outwards. In frame 11, pixel (12, 15) now has `by` equal to -6.5 and is transparent, while pixel (12, 22), which was transparent before, lies in the body and gets index 8. With `fall` at 0, `sink` is 0 and `hip` is 9, so the expressions reduce to the present ones and the strider's other frames keep their pixels.

`FallSet` needs to know who is armed, so it takes a `soldier` argument, as `BodySet` does, and its three calls pass it. The sets keep twelve frames a heading, their names and their empty marker lists. The sinking frames lose their uniform depth step of 1, because the data from `MakeFrame` now stands as it is. I consider that right, since a separate depth rule for five frames served only the second painting pass.

The caller in the graphics tool adds the returned count to its own total, and that count does not change, because the same `Put` calls follow. The bytes of the fall bodies and shadows do change. It still has to be checked whether any golden picture shows somebody falling, since such a picture would differ for a good reason.

A test should collect the output through the write function and confirm that the number and names of the files are unchanged. It should also compare frames: frame 0 of a soldier's fall equals the standing frame 0 of the soldier's body set in its pixel data, frames 9 to 11 equal each other, and the strider's last frame has its highest opaque row lower than its first. For the shadows it is enough to check that the highest shadow row also ends lower than it starts.

@@ -3,7 +3,8 @@
  * encoded sets to the caller's write function. WritePeoplePictures walks the nations, sexes and
  * jobs and calls PeopleWriter, whose set methods loop over headings and frames. For bodies, PoseOf
  * turns a frame number into a pose, a painter answers one pixel at a time, and MakeFrame collects
- * the pixels and derives the shadow from them. Pixels are palette indices, with -1 for
+ * the pixels and derives the shadow from them. In a falling set FallAt takes the place of PoseOf
+ * and tells how far over the figure is. Pixels are palette indices, with -1 for
  * transparent, and the palette is written as a .p16 file beside each set. Files leave through Put,
  * which keeps the count that is returned.
  */
@@ -38,7 +39,7 @@
 constexpr int16_t kSkin = 186;
 constexpr int16_t kMetal = 240;
 
-enum class Pose { Stand, Walk, Aim, Crawl, Work };
+enum class Pose { Stand, Walk, Aim, Crawl, Work, Fall };
 
 // A body frame: what the painter draws and where its markers lie.
 struct Body {
@@ -46,6 +47,7 @@
   int step = 0;  // walking phase 0..7
   double fx = 0, fy = 0;  // facing on the screen
   bool armed = false;
+  double fall = 0;  // how far a falling figure is over: 0 upright, 1 lying
 };
 
 // The pose of frame p (0-based inside a direction) of a demo class.
@@ -63,11 +65,101 @@
 // Two rows lie below the feet line; an upright person leaves them empty.
 constexpr int kFeetX = 12, kFeetY = 26;
 
+// A fall has 12 frames a direction; the figure reaches the ground in frame 9 and then lies still.
+constexpr int kFallFrames = 12, kFallLands = 9;
+
+// How far over the figure is in frame k of a fall, from 0 upright to 1 lying.
+double FallAt(int k) {
+  // The square lets the fall start slowly and end fast: frame 3 gives 0.11, frame 6 gives 0.44 and
+  // frame 8 gives 0.79.
+  const double t = std::min(1.0, static_cast<double>(k) / kFallLands);
+  return t * t;
+}
+
+// The height of a person without the head, and how far a held weapon reaches when not aiming.
+constexpr double kPersonHeight = 21, kHeldReach = 6;
+
+// The parts of a person, asked for the point (dx, dy) of the upright figure relative to the feet.
+
+// Two leg columns around left and right; t runs from 0 at the hip to 1 at the feet.
+int16_t PaintLegs(double dx, double t, double left, double right) {
+  if (std::abs(dx - left) <= 1.2 || std::abs(dx - right) <= 1.2) return Run(3, 0.3 + 0.2 * t);
+  return -1;
+}
+
+// Belt and torso.
+int16_t PaintTrunk(const Body& b, double dx, double dy) {
+  if (dy > -11 && dy <= -9 && std::abs(dx) <= 4) return Run(2, 0.6);
+  // The half width narrows from 4.5 at the shoulders to 3.25 at the belt, and the side toward the
+  // facing is brighter.
+  if (dy > -21 && dy <= -11 && std::abs(dx) <= 4.5 - (dy + 21) / 8) return Run(1, 0.4 + 0.04 * (dx * b.fx + 3));
+  return -1;
+}
+
+// Whether the point lies on an arm or weapon held out along the facing.
+bool OnArm(const Body& b, double dx, double dy, double reach) {
+  const double ax = dx - 2 * b.fx, ay = dy + 17;
+  const double along = ax * b.fx + ay * b.fy, across = -ax * b.fy + ay * b.fx;
+  return along >= 0 && along <= reach && std::abs(across) <= 0.9;
+}
+
+// A point of the upright figure, relative to the feet; dy is negative above them.
+struct FigurePoint {
+  double dx, dy;
+};
+
+// The point of the upright figure that a falling person shows at (dx, dy) on the screen.
+FigurePoint Untilt(const Body& b, double dx, double dy) {
+  const double angle = b.fall * kDemoPi / 2;
+  const double lean = DemoSin(angle), rise = DemoCos(angle);
+  // The body's axis on the screen, from the feet to the shoulders. Distances on the ground count
+  // half in the vertical. No heading has fx = 0, so the axis never shrinks to a point.
+  const double ux = lean * b.fx, uy = lean * b.fy / 2 - rise;
+  // The figure turns about its middle: turning about the feet, a person facing right would need 21
+  // columns beside them and the picture has 12. Lying, it is centred 4 pixels above the feet line.
+  const double middle = kPersonHeight / 2;
+  const double px = dx + middle * lean * b.fx;
+  const double py = dy + middle * lean * b.fy / 2 + 4 * lean;
+  const double square = ux * ux + uy * uy;
+  const double up = (px * ux + py * uy) / square;
+  const double side = (py * ux - px * uy) / std::sqrt(square);
+  // A lying person is seen flatter, down to 0.6 of the upright width.
+  return {side / (1 - 0.4 * lean), -up};
+}
+
+// A person tipping over along the facing; (dx, dy) is the screen distance from the feet point.
+int16_t PaintFalling(const Body& b, double dx, double dy) {
+  const FigurePoint p = Untilt(b, dx, dy);
+  if (p.dy > -9 && p.dy <= 0) {
+    const double t = (p.dy + 9) / 9;
+    // The knees give way by up to 2 pixels in the middle of the fall, and the feet drift apart.
+    const double knee = 32 * b.fall * (1 - b.fall) * t * (1 - t) * b.fx, apart = b.fall * t;
+    if (const int16_t leg = PaintLegs(p.dx, t, -2 + knee - apart, 2 + knee + apart); leg >= 0) return leg;
+  }
+  if (const int16_t trunk = PaintTrunk(b, p.dx, p.dy); trunk >= 0) return trunk;
+  // The weapon stays in the hands for the first half of the fall.
+  const bool dropped = b.fall > 0.5;
+  if (b.armed && !dropped && OnArm(b, p.dx, p.dy, kHeldReach)) return kMetal;
+  // Both arms swing out from the sides, up to 45 degrees; the absolute value mirrors them.
+  const double swing = b.fall * kDemoPi / 4;
+  const double out = std::abs(p.dx) - 3.5, below = p.dy + 18;
+  const double along = out * DemoSin(swing) + below * DemoCos(swing);
+  const double across = out * DemoCos(swing) - below * DemoSin(swing);
+  if (along >= 0 && along <= 5 && std::abs(across) <= 0.9) return kSkin;
+  // Dropped, the weapon lies level on the feet line, on the side of the body nearer the viewer.
+  if (b.armed && dropped) {
+    const double wx = dx + (b.fy < 0 ? -5 : 5) * b.fx;
+    if (std::abs(wx) <= kHeldReach / 2 && std::abs(dy) < 1) return kMetal;
+  }
+  return -1;
+}
+
 // Palette index of a person's body pixel (x, y), -1 transparent; feet at (12, 26).
 int16_t PaintBody(const Body& b, int x, int y) {
   // Distances are taken from the pixel's centre; dy is negative above the feet because y grows
   // downwards.
   const double dx = x + 0.5 - kFeetX, dy = y + 0.5 - kFeetY;
+  if (b.pose == Pose::Fall) return PaintFalling(b, dx, dy);
   if (b.pose == Pose::Crawl) {
     // Lying along the facing: an ellipse of 18 x 6 pixels.
     const double along = dx * b.fx + (dy + 3) * b.fy * 2, across = -dx * b.fy + (dy + 3) * b.fx;
@@ -86,23 +178,16 @@
     // feet come together near -0.5 and 0.5 at +1.5 and spread to about -3.5 and 3.5 at -1.5.
     const double t = (dy + 9) / 9;
     const double left = -2 + swing * t * b.fx, right = 2 - swing * t * b.fx;
-    if (std::abs(dx - left) <= 1.2 || std::abs(dx - right) <= 1.2) return Run(3, 0.3 + 0.2 * t);
-    return -1;
-  }
-  // Belt and torso.
-  if (dy > -11 && dy <= -9 && std::abs(dx) <= 4) return Run(2, 0.6);
-  // The half width narrows from 4.5 at the shoulders to 3.25 at the belt, and the side toward the
-  // facing is brighter. The torso is tested before the arm, so arm and weapon show only outside
-  // it.
-  if (dy > -21 && dy <= -11 && std::abs(dx) <= 4.5 - (dy + 21) / 8) return Run(1, 0.4 + 0.04 * (dx * b.fx + 3));
-  // The arm: held out along the facing when aiming, raised when working.
-  const double ax = dx - 2 * b.fx, ay = dy + 17;
-  // An armed person also holds the weapon out while standing, only shorter; an unarmed one reaches
-  // this branch only when aiming.
+    return PaintLegs(dx, t, left, right);
+  }
+  // The trunk is tested before the arm, so arm and weapon show only outside it.
+  if (const int16_t trunk = PaintTrunk(b, dx, dy); trunk >= 0) return trunk;
+  // The arm: held out along the facing when aiming, raised when working. An armed person also holds
+  // the weapon out while standing, only shorter; an unarmed one reaches this branch only when
+  // aiming.
   if (b.pose == Pose::Aim || (b.armed && b.pose == Pose::Stand)) {
-    const double along = ax * b.fx + ay * b.fy, across = -ax * b.fy + ay * b.fx;
-    const double reach = b.pose == Pose::Aim ? 10 : 6;
-    if (along >= 0 && along <= reach && std::abs(across) <= 0.9) return b.armed ? kMetal : kSkin;
+    const double reach = b.pose == Pose::Aim ? 10 : kHeldReach;
+    if (OnArm(b, dx, dy, reach)) return b.armed ? kMetal : kSkin;
   }
   if (b.pose == Pose::Work && std::abs(dx - 3 * b.fx) <= 1 && dy > -26 && dy <= -17) return kSkin;
   return -1;
@@ -126,20 +211,26 @@
 // A four-legged marsh creature: a long body along the facing, a neck ahead.
 int16_t PaintCreature(const Body& b, int x, int y) {
   const double dx = x + 0.5 - kFeetX, dy = y + 0.5 - kFeetY;
-  const double bx = dx, by = dy + 11;
+  // A falling creature does not tip over: its legs fold and the body sinks to the ground.
+  const double sink = 7 * b.fall;
+  const double bx = dx, by = dy + 11 - sink;
   const double along = bx * b.fx + by * b.fy * 2, across = -bx * b.fy + by * b.fx;
-  // Half axes 8 and about 3.5, centred 11 pixels above the feet.
+  // Half axes 8 and about 3.5, centred 11 pixels above the feet, or 4 when it lies.
   if (along * along / 64 + across * across / 12 <= 1) return Run(1, 0.3 + 0.03 * along);
   // Only the sideways part of the facing moves this disc, so headings 0 and 2 put it in the same
   // place.
-  const double nx = dx - 8 * b.fx, ny = dy + 16;
+  // In a fall the neck sinks further than the body, until both are centred at the same height.
+  const double nx = dx - 8 * b.fx, ny = dy + 16 - 12 * b.fall;
   if (nx * nx + ny * ny <= 5) return 205;
-  if (dy > -9 && dy <= 0) {
-    const double swing = b.pose == Pose::Walk ? (b.step % 2 == 0 ? 1.5 : -1.5) : 0;
+  // The legs reach from the hip to the feet line: 9 pixels standing, 2 lying.
+  const double hip = 9 - sink;
+  if (dy > -hip && dy <= 0) {
+    // A fall pushes both pairs outwards, by up to 3 pixels at the feet.
+    const double swing = (b.pose == Pose::Walk ? (b.step % 2 == 0 ? 1.5 : -1.5) : 0) + 3 * b.fall;
     for (const double k : {-5.0, -2.0, 2.0, 5.0}) {
       // The spread shrinks with the sideways part of the facing: the leg at 5 stands at 3 when fx
       // is 0.6. The left and right pairs swing against each other, most at the feet.
-      const double leg = k * std::abs(b.fx) + (k > 0 ? swing : -swing) * (dy + 9) / 9;
+      const double leg = k * std::abs(b.fx) + (k > 0 ? swing : -swing) * (dy + hip) / hip;
       if (std::abs(dx - leg) <= 0.8) return Run(3, 0.35);
     }
   }
@@ -229,33 +320,20 @@
     Palette("people\\" + name);
   }
 
-  // The falling set: 12 frames a direction from upright to lying.
-  void FallSet(const std::string& name, BodyPainter paint) {
+  // The falling set: kFallFrames frames a direction from upright to lying. The painter draws every
+  // stage of the fall itself, so the shadow that MakeFrame derives always fits the body.
+  void FallSet(const std::string& name, bool soldier, BodyPainter paint) {
     std::vector<PictureRecord> bodies, shadows;
     for (int d = 0; d < 6; ++d) {
-      for (int k = 0; k < 12; ++k) {
+      for (int k = 0; k < kFallFrames; ++k) {
         Body b;
         b.fx = kFacing[static_cast<size_t>(d)][0];
         b.fy = kFacing[static_cast<size_t>(d)][1];
-        // armed keeps its default false, so a falling soldier is painted without the weapon.
-        b.pose = k < 6 ? Pose::Stand : Pose::Crawl;
-        // Sinking: the upright frames lose their top rows as the person falls.
-        const int cut = k < 6 ? k * 3 : 0;
+        b.armed = soldier;
+        // Frame 0 is the plain standing figure, so the fall starts without a jump.
+        b.pose = k == 0 ? Pose::Stand : Pose::Fall;
+        b.fall = FallAt(k);
         BodyFrame f = MakeFrame(b, paint, {});
-        // Row y now shows source row y - cut + cut / 2, and the first cut rows are empty. At k = 5
-        // the cut is 15: row 15 shows row 7 and row 27 shows row 19. Only the body data is
-        // replaced; size, offsets and shadow stay as MakeFrame set them.
-        if (cut > 0) {
-          std::vector<int16_t> px(static_cast<size_t>(kBodyW) * kBodyH);
-          std::vector<uint8_t> steps(px.size(), 1);
-          for (int y = 0; y < kBodyH; ++y) {
-            for (int x = 0; x < kBodyW; ++x) {
-              const int sy = y - cut;
-              px[static_cast<size_t>(y * kBodyW + x)] = sy >= 0 && y < kBodyH ? paint(b, x, sy + cut / 2) : -1;
-            }
-          }
-          f.body.data = graphics::EncodeZ(kBodyW, kBodyH, px, steps);
-        }
         bodies.push_back(std::move(f.body));
         shadows.push_back(std::move(f.shadow));
       }
@@ -349,15 +427,15 @@
     for (const char* sex : {"m", "f"}) {
       const std::string suffix = std::string("-") + sex;
       w.BodySet(std::string(nation) + "-sol" + suffix, kSoldierFrames, true, PaintBody);
-      w.FallSet(std::string(nation) + "-sol" + suffix, PaintBody);
+      w.FallSet(std::string(nation) + "-sol" + suffix, true, PaintBody);
       for (const char* job : {"-eng", "-mec", "-sci"}) {
         w.BodySet(nation + std::string(job) + suffix, kWorkerFrames, false, PaintBody);
-        w.FallSet(nation + std::string(job) + suffix, PaintBody);
+        w.FallSet(nation + std::string(job) + suffix, false, PaintBody);
       }
     }
   }
   w.BodySet("strider", kCreatureFrames, false, PaintCreature);
-  w.FallSet("strider", PaintCreature);
+  w.FallSet("strider", false, PaintCreature);
   for (int n = 1; n <= 9; ++n) {
     w.HeadSet("m-" + std::to_string(n) + "head", n);
     w.HeadSet("w-" + std::to_string(n) + "head", n);
